When the face markers are unusable, because the eyes are less than 1 px apart or the mouth is less than 1 px from the eye line, a caricature run fails with an error. It still uses up a step of the stored grin/sulk alternation. The next photo that works then repeats the mouth the user saw last, although the two are meant to take turns. A run refused for either reason should leave the stored alternation untouched, so the next good run gets the variant that was due. Error texts and nested runs stay as they are. After a refusal, `lastVariant()` may report 0.

The alternation lives in the settings under `quandelTransformationVersion`. `nextVariant` reads the stored value, flips it and writes it back in one locked update. There is no separate way to look at the value, so asking for the variant and using it up are the same act. That is fine as long as each caller goes on to draw a mouth, and today one kind of run does not.

`willStartRun` calls `startInBackground` on `nextVariant` unconditionally, before anything has looked at the markers. The mesh phase then builds `m_face`, takes the variant from `m_nextVariant` or from a direct `nextVariant` call, and after that tests `eyesDistance` and `mouthDistance`. If either is under 1 px it calls `failRun` and returns. By then the setting has already been advanced for a picture that nobody gets.

Take a stored value of 1, meaning the last picture was a sulk, and a photo whose two eye markers both sit at (200, 150). The eye distance is 0. At present the run flips the stored 1 to 0, then fails with "caricature: the eyes are less than 1 px apart". The user fixes the markers and runs again. The stored 0 is flipped to 1, and the result is a second sulk in a row. With the new order the refused run leaves the 1 alone, so the corrected run flips it to 0 and draws the grin that was due.

The mouth check behaves the same way. With the eyes 100 px apart and the mouth marker exactly on the eye line, `mouthDistance` is 0. The run fails with the second message, yet today the step has already been spent. Under the new lines this refusal also happens without touching the setting.

Moving the two checks above the variant choice in the mesh phase is necessary but not sufficient. It cures a direct call to `doOpenGLTransformOnScene`, where `nextVariant` runs on the spot. A normal run has already started the background write in `willStartRun`, so that hook has to know whether the face is usable before it starts anything. Both places need the same answer, which is why I want the geometry and the verdict in two small local functions instead of a second copy of the conditions.

`analyzedFace` builds a `FaceAnalyzer` from the photo state and the output size, exactly as the mesh phase does now. `whyNotWarpable` returns the existing error text, or an empty string when the face can be warped. Returning the text keeps the condition and its message together, and the mesh phase can hand it straight to `failRun`. Both can be free functions in an unnamed namespace, because `photoState()` and `getImageSize()` are passed in and nothing private is needed. The class declaration therefore stays as it is.

I considered undoing the flip when the run fails. That would be a second locked write, and it could go wrong when two runs overlap: if another run has advanced the setting in between, flipping it back disturbs that run's turn. Dropping the early start and calling `nextVariant` only in the mesh phase would also be correct, but the mesh would then wait for the settings write, which the hook exists to avoid. Checking first keeps the early start for usable faces and writes nothing for the others.

The price is that a normal run analyses its markers twice. The analyzer derives distances and directions from a handful of points, so this is negligible beside a render. I could keep the hook's result in `m_face` and skip the second pass, but nested effects call the mesh phase directly without the hook, so the mesh phase has to build its own geometry anyway. The hook runs on the run's thread before the mesh phase, and the run works on its own copy of the photo state, so both passes should see the same markers.

The comparisons must keep their negated form. `!(distance >= 1.0f)` is also true for a NaN distance, whereas `distance < 1.0f` would let NaN through into the radii. A distance of exactly 1 remains acceptable, and when both distances are too short the eye message still wins because that test comes first.

Setting `m_variant` to 0 before the verdict keeps the member from carrying a value over from an earlier run when the face is refused. For a refused random run it means `lastVariant()` gives 0, where today it gives the variant that was taken and wasted. No mouth was drawn, so neither number describes a picture, and 0 is already what a refused run with `useRandom` false leaves. For a usable face with `useRandom` false nothing changes either: the variant is 0 and the settings are not touched.

If the hook declines to start the background read, `m_nextVariant` normally stays invalid. The mesh phase reaches the same verdict and returns before it looks at the future. Should the two ever disagree, for instance because a caller changed the state in between, a usable face still gets its variant from the direct `nextVariant` call. The future is never waited on when it holds nothing.

A test should store 1, run with coincident eye markers, and check that the error text is the one above and that the setting is still 1. A following run with good markers should then report variant 0. The same pair is worth having for a mouth on the eye line, and once more by calling the mesh phase directly with `useRandom` true, since that path does not go through the hook. Two good runs in a row should still alternate, which guards against a check that is too strict. A run that fails for some other reason, before the mesh phase, is a separate matter and I leave it out of this.

@@ -4,6 +4,7 @@
 #include "BorvaneTransformation.h"
 #include "Log.h"
 #include "NamedImages.h"
+#include "PhotoState.h"
 #include "RawImage.h"
 #include "Settings.h"
 #include "VelmGeometry.h"
@@ -13,11 +14,39 @@
 
 namespace velm {
 
+namespace {
+
+// The face geometry of a run: the photo state's markers on an output image of that size.
+FaceAnalyzer analyzedFace(const PhotoState &state, QSizeF imageSize)
+{
+    FaceAnalyzer face;
+    face.imageSize = imageSize;
+    face.setMarkers(state);
+    face.runAnalyzer();
+    return face;
+}
+
+// Why the face cannot be warped; empty when it can. Every radius and direction of the mesh
+// phase comes from the eye distance and the mouth's distance from the eye line: with either
+// under a pixel (or not a number) there is no face to warp.
+QString whyNotWarpable(const FaceAnalyzer &face)
+{
+    if (!(face.eyesDistance >= 1.0f))
+        return QStringLiteral("caricature: the eyes are less than 1 px apart");
+    if (!(face.mouthDistance >= 1.0f))
+        return QStringLiteral("caricature: the mouth is less than 1 px from the eye line");
+    return QString();
+}
+
+} // namespace
+
 const char *const QuandelTransformation::kVersionKey = "quandelTransformationVersion";
 
 int QuandelTransformation::nextVariant()
 {
-    // Read, flipped and written under the settings file's lock: runs side by side alternate too.
+    // Every call uses up one step of the alternation, so it is made only for a face that is
+    // going to be warped. Read, flipped and written under the settings file's lock: runs side
+    // by side alternate too.
     return Settings::update(QLatin1String(kVersionKey), [](const QVariant &stored) {
                return QVariant(stored.isValid() && stored.toInt() == 0 ? 1 : 0);
            }).toInt();
@@ -25,7 +54,11 @@
 
 void QuandelTransformation::willStartRun()
 {
-    m_nextVariant = startInBackground(&QuandelTransformation::nextVariant);
+    // A face that the mesh phase is going to refuse shows no mouth: the stored alternation
+    // stays where it is for the next run.
+    const FaceAnalyzer face = analyzedFace(photoState(), getImageSize());
+    if (whyNotWarpable(face).isEmpty())
+        m_nextVariant = startInBackground(&QuandelTransformation::nextVariant);
 }
 
 void QuandelTransformation::doOpenGLTransformOnScene(VelmScene &scene)
@@ -35,28 +68,20 @@
 
 void QuandelTransformation::doOpenGLTransformOnScene(VelmScene &scene, bool useRandom)
 {
-    m_face = FaceAnalyzer();
-    m_face.imageSize = getImageSize();
-    m_face.setMarkers(photoState());
-    m_face.runAnalyzer();
-
-    if (!useRandom)
-        m_variant = 0;
-    else if (m_nextVariant.valid())
-        m_variant = m_nextVariant.get();
-    else
-        m_variant = nextVariant();
-
-    // Every radius and direction below comes from the eye distance and the mouth's distance
-    // from the eye line: with either under a pixel there is no face to warp.
-    if (!(m_face.eyesDistance >= 1.0f)) {
-        failRun(QStringLiteral("caricature: the eyes are less than 1 px apart"));
+    m_face = analyzedFace(photoState(), getImageSize());
+    m_variant = 0;
+
+    // Refused before the alternation is asked: the next face that is drawn gets the variant
+    // that was due.
+    const QString refusal = whyNotWarpable(m_face);
+    if (!refusal.isEmpty()) {
+        failRun(refusal);
         return;
     }
-    if (!(m_face.mouthDistance >= 1.0f)) {
-        failRun(QStringLiteral("caricature: the mouth is less than 1 px from the eye line"));
-        return;
-    }
+
+    // A run has its variant under way since willStartRun; a direct call takes it here.
+    if (useRandom)
+        m_variant = m_nextVariant.valid() ? m_nextVariant.get() : nextVariant();
 
     const QPointF EL = m_face.eyeLPos, ER = m_face.eyeRPos, M = m_face.mouthPos, C = m_face.chinPos;
     const QPointF P = m_face.pointBetweenEyes;
